logTail() reads the complete tunnel log into memory and splits it into lines just to return the last five. Its cost therefore grows with the size of the log. Make the cost depend on the length of those last lines instead, and keep the returned text the same.

logTail() opens mSettings.logPath, calls readAll(), splits the result at every line break, drops the empty elements at the end and joins the last five that remain. Each line of the log becomes its own QByteArray, although at most five are used. The log probably keeps growing over many sessions, since the tunnel program most likely appends to it. The text probably goes into the message of a failed start, and there a caller such as the backup manager waits for launchStunnel() to return. With a 20 MB log, the present code loads 20 MB and allocates an element for every line.

The lines wanted are at the end, so I read from there. A helper, readTail(), seeks to 4096 bytes before the end, strips the closing line breaks and checks whether enough lines are present. If not, it doubles the window and tries again, until the window reaches the start of the file. A single fixed window would be shorter, but it would cut the result whenever the last five lines are longer than that window. Doubling keeps the result right and also keeps the total read within a small multiple of what is needed.

The window can begin in the middle of a line, or even inside a UTF-8 character. The helper therefore asks for five line breaks rather than four. Five breaks mean at least six elements, and the existing mid() call discards the first, possibly cut, one. For 2000-byte lines, the 4096-byte window holds two breaks after stripping and the 8192-byte window holds four, so the 16384-byte window supplies the five lines. A log holding "a\nb\n\n" fits in the first window, and both the present and the new code return "a\nb". The closing breaks are now stripped in the helper, because they must not count towards the five, so the loop in logTail() that did this is no longer needed. Empty lines between others still count as lines.

The size is taken once, so a log that grows during the call cannot keep the loop going. A log that shrinks cannot either, because the window still reaches position 0. Tests should pin down an empty log, one with fewer than five lines, one ending in several line breaks, and one whose last five lines exceed 4096 bytes. In each case the expected text is what the present code returns.

@@ -148,6 +148,23 @@
         QThread::msleep(20);
     if (!processGone(pid))
         ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
+// The end of the file without its closing line breaks, which would otherwise count as empty lines:
+// at least the last count lines, or the whole file when it has fewer.
+QByteArray readTail(QFile &file, int count)
+{
+    const qint64 size = file.size();
+    for (qint64 window = 4096;; window *= 2) {
+        const qint64 start = qMax<qint64>(0, size - window);
+        file.seek(start);
+        QByteArray tail = file.read(window);
+        while (tail.endsWith('\n'))
+            tail.chop(1);
+        // The window may begin inside a line, so count whole lines need count breaks before them.
+        if (start == 0 || tail.count('\n') >= count)
+            return tail;
+    }
 }
 
 } // namespace
@@ -268,11 +285,7 @@
     QFile f(mSettings.logPath);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QList<QByteArray> lines = f.readAll().split('\n');
-    // A closing line break leaves an empty last element, which would use up one of the five lines
-    // returned.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QList<QByteArray> lines = readTail(f, 5).split('\n');
     return QString::fromUtf8(lines.mid(qMax<qsizetype>(0, lines.size() - 5)).join('\n'));
 }
 
